The cost-bearer tests never apply a split kind directly to a loaded table, so nothing checks whether AufteilungsartAnwenden accepts or refuses a kind. We want coverage for kinds 0 to 3 giving their shares, and for a kind the edition calls invalid, or has no callback for, being refused with the shares unchanged. A wrong answer here would mean wrongly split invoices.

AufteilungsartAnwenden promises two things. It gives the loaded bearers the shares of a split kind, and it answers false, with every share as it was, when the edition calls the kind invalid or has no callback. The checks just before the new test concern a load and end by expecting an empty error list. A load has no way to pass on a bool about the kind, so an implementation that set the right shares but returned the wrong value would probably go unnoticed. The direct call needs its own test.

I build that test on a table with known, distinct shares: 501 has 50, 502 has 30 and 503 has 20, stored with kind 2, which leaves entered shares alone. Each case stores and loads this table again, so no case depends on what the previous one left behind. Distinct shares matter because with equal ones a swapped or partly restored table could pass. I considered adding an expected answer to the load cases instead, but kind 0 shows why the two should stay apart: applied directly it sets every share to 0, whereas a load has to keep what is stored. One table of expectations for both would blur that difference.

The callback in the test knows kind 3 and returns the bearer number times 10, so the shares 50, 30, 20 become 10, 20, 30 and the answer is true. For any other kind it returns 60 for the first two bearers and -1 only for the third. That order is deliberate. If the function wrote shares while it walked and did not restore them, kind 4 would leave 60, 60, 20. The test expects false and 50, 30, 20, so it catches the partial write as well as a wrong answer. If the callback refused at the first bearer, the test would prove much less.

Kinds 0, 1 and 2 should not need the edition at all. They give 0, 0, 0, then 100, 100, 100, and then the unchanged 50, 30, 20, each with the answer true. The missing callback is a separate path to a refusal, so I check it after the loop: the table is loaded again, the callback is set to nullptr, and kind 3, which was accepted a moment earlier, must now be refused with the shares intact. Reloading first keeps this check meaningful even if the kind 4 case has failed.

The addresses play no part in these expectations, and Entries pairs every share with its address. I therefore want a small fixture helper beside it that reads only the shares, which keeps the case table to a kind, an answer and three numbers. I leave out whether a refusal shows a message and whether the stored split kind changes, because the contract of AufteilungsartAnwenden says nothing about either, and a test should not settle that by accident.

@@ -57,6 +57,13 @@
     std::vector<std::pair<int32_t, int32_t>> entries;
     for (int i = 1; i <= count; ++i) entries.emplace_back(GetKostentraegerAdresse(i), GetKostentraegerAnteil(i));
     return entries;
+  }
+
+  // The shares alone of entries 1..count.
+  static std::vector<int32_t> Shares(int count) {
+    std::vector<int32_t> shares;
+    for (int i = 1; i <= count; ++i) shares.push_back(GetKostentraegerAnteil(i));
+    return shares;
   }
 };
 
@@ -97,6 +104,35 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+// A split kind applied to the loaded table gives the bearers its shares; one the edition
+// calls invalid, or has no callback for, is refused with every share as it was.
+TEST_F(KostentraegerTest, ApplyingASplitKindGivesItsSharesOrRefusesIt) {
+  descriptor.parameters.splitCallback = [](int bearer, int kind, char*) {
+    if (kind == 3) return bearer * 10;
+    return bearer == 3 ? -1 : 60;  // invalid, but said only at the last bearer
+  };
+  Link({501, 502, 503});
+  const struct {
+    int kind;
+    bool accepted;
+    std::vector<int32_t> shares;  // of 501, 502 and 503 (stored 50, 30 and 20)
+  } cases[] = {
+      {0, true, {0, 0, 0}},    {1, true, {100, 100, 100}}, {2, true, {50, 30, 20}},
+      {3, true, {10, 20, 30}}, {4, false, {50, 30, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    PutBearerBlock(1, 2, {{501, 50}, {502, 30}, {503, 20}});
+    ASSERT_EQ(LoadKostentraeger(), 3);
+    EXPECT_EQ(AufteilungsartAnwenden(c.kind), c.accepted);
+    EXPECT_EQ(Shares(3), c.shares);
+  }
+  ASSERT_EQ(LoadKostentraeger(), 3);
+  descriptor.parameters.splitCallback = nullptr;
+  EXPECT_FALSE(AufteilungsartAnwenden(3));
+  EXPECT_EQ(Shares(3), (std::vector<int32_t>{50, 30, 20}));
+}
+
 // The save brings the table in line as well: a bearer linked since the load is stored with
 // the share of equal shares.
 TEST_F(KostentraegerTest, ASaveStoresABearerLinkedSinceTheLoadWithHisEqualShare) {
